An output path that is a symbolic link in a loop (`a` pointing to `b`, `b` back to `a`) is not refused when the output is opened. One of the links is taken as the file to create, so the link itself may end up replaced. Opening such a path, or one whose link cannot be read, should fail with "cannot create" and the system's reason, before any frames are written.

`followLinks` follows at most 40 links and then returns whatever name it has reached. The same happens when `readlink` fails or fills the whole buffer: the loop breaks and the current name, which is still a link, comes back as if it were the file at the end. Its comment says a loop is left to the open that follows, which reports it. In `OutputFile::open`, however, the returned name is only split with `baseOf` and checked for being empty, `.` or `..`. What is opened afterwards is probably the directory and an unnamed or temporary file in it, so the system never resolves the looping name and has no reason to report `ELOOP`. The header promises that a symbolic link keeps being one, and publishing over a link's own name would break that.

Take `a -> b` and `b -> a`, with the path `a`. Today the loop goes through `./b`, `./a` and so on, and after 40 steps returns `./a`. The base is `a`, which passes the check, and `open` carries on with it. With the new lines, the name at depth 40 is still a link, so `followLinks` sets `errno` to `ELOOP` and returns false, and `open` returns `fail("cannot create")`. By contrast, a dangling link `out -> new.bin` gives `./new.bin` both before and after, because `lstat` on that name fails and the chain counts as ended.

I let `followLinks` return whether the chain ended and hand back the name through `end`. A smaller fix would be to call `lstat` on the result in `open` and report `ELOOP` if it is still a link. That would give the wrong reason when `readlink` itself failed, and the misleading comment shows that callers need to be told outright. With the bool, `errno` from `readlink` survives, and the two cases where `readlink` sets none get a fitting value: `ENOENT` for an empty target and `ENAMETOOLONG` for a full buffer.

The limit keeps its meaning: 40 links are still followed, and a chain of exactly 40 still succeeds, since the check for a further link comes before the depth test. `fileIdentity` also uses this function, and it has no way to report an error. The options code calls it for every output path that is not empty, to compare them, so it should keep giving the name it gives today. `end` therefore always holds the last name reached, and `fileIdentity` deliberately ignores the result. One small cost is that a link removed between `lstat` and `readlink` now makes `open` fail; that race is rare, and the failure is honest.

A test should create the two-link loop, expect `open` to return false with an error set, and check that both names are still symbolic links. It should also cover a dangling link and a chain of 40 links to a missing file, which must both still open, and a chain of 41, which must fail.

@@ -44,21 +44,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a name ends at once its symbolic links are followed, whether or not that file
-// exists yet (a dangling link names the file it would create). A loop is left to the open
-// that follows, which reports it.
-std::string followLinks(const std::string& path) {
-    std::string current = path;
-    for (int depth = 0; depth < 40; ++depth) {
+// Leaves in `end` the file a name ends at once its symbolic links are followed, whether or
+// not that file exists yet (a dangling link names the file it would create). False, with
+// errno set, if a link cannot be read or there are too many of them, as in a loop: `end` is
+// then the link reached last, not a file to create.
+bool followLinks(const std::string& path, std::string& end) {
+    end = path;
+    for (int depth = 0;; ++depth) {
         struct stat status;
-        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
+        if (lstat(end.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+        if (depth == 40) { // as many as Linux follows
+            errno = ELOOP;
+            return false;
+        }
         char target[PATH_MAX];
-        ssize_t length = readlink(current.c_str(), target, sizeof target);
-        if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) break;
+        ssize_t length = readlink(end.c_str(), target, sizeof target);
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) {
+            if (length >= 0) errno = length == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         std::string link(target, static_cast<size_t>(length));
-        current = link[0] == '/' ? link : directoryOf(current) + "/" + link;
-    }
-    return current;
+        end = link[0] == '/' ? link : directoryOf(end) + "/" + link;
+    }
 }
 
 // Whether a file of this type keeps the bytes written to it for someone to read: a regular
@@ -99,7 +106,9 @@
         identity.inode = status.st_ino;
         return identity;
     }
-    std::string target = followLinks(path);
+    // Links that lead nowhere still give a name to compare; opening the file reports them.
+    std::string target;
+    followLinks(path, target);
     char* directory = realpath(directoryOf(target).c_str(), nullptr);
     identity.path = directory != nullptr ? std::string(directory) + "/" + baseOf(target) : target;
     std::free(directory);
@@ -176,7 +185,8 @@
             return openSpecial(path, type);
         }
     }
-    std::string target = followLinks(path);
+    std::string target;
+    if (!followLinks(path, target)) return fail("cannot create");
     std::string base = baseOf(target);
     if (base.empty() || base == "." || base == "..") {
         errno = EISDIR;
